The course and schedule file tests leave several promises half checked. Decoding is judged mostly by success or failure, so a value landing in the wrong field is not pinned directly. The equality test alters the aliases and the guessed flag but no text field. The check that saving leaves nothing beside the schedule looks one folder too high. Please pin down decoded values, course order in a list, differences in the four text fields, the contents of the folder after a save, the independence of marker and schedule, and the survival of broken copies after a later save. The program itself stays as it is.

The tests for Course and ScheduleFile state more in their names and comments than they check. The program's behaviour is not in question here. I want the checks to catch the mistakes that their wording already claims to catch, and every new expectation has to follow from the declared contract of Course and ScheduleFile.

Decoding is the first gap. The table-driven test ends in a comparison of Course::fromJson(...).ok() with c.decodes, so it asks only whether a text decodes. Suppose fromJson stored the building in title and the title in building. A well-formed object would still give ok() as true, and the row would pass.

A new test therefore decodes one object whose values are all different: code "A", title "B", building "C", room "D", aliases "E" and "F", and guessed true. With the swap described above, course->title would be "C" where "B" is expected, and course->building would be "B" where "C" is expected. I could add expected fields to the table instead, but most of a table about missing and mistyped keys has no decoded value to compare, so a separate test reads better.

The literal object covers only the reading direction. toJson has to write the same keys with the same types, so the same test also sends two courses through toJson and fromJson and compares the results with the originals. Both checks are needed. A swap made consistently in both functions would survive the round trip, but the literal object would expose it.

For the round trip I want a second course that differs from biology in shape as well as in text. The chemistry course has an empty building, an empty room, no aliases and guessed set to true. The header says that the building is empty when a course meets in none on the map, and fromJson asks only for the six keys with their JSON types, so this is a valid value. I keep its code and title non-empty, because nothing in the contract discusses a course without them.

coursesFromJson deserves a check of its successful result too. The neighbouring test covers a list with one bad course, which says nothing about what a good list returns. I pass chemistry before biology and expect the same order back. That order is deliberately not alphabetical by code, so an implementation that sorts the courses would fail. An empty array should give an empty list, and an object that wraps the array under "courses" should be refused, because the function is declared to take a JSON array.

The equality test has EveryField in its name, but the set it builds holds biology, reordered, guessed and regrouped. Those variants cover the aliases and the guessed flag. None of them changes code, title, building or room. Course has a defaulted operator== today, so the comparison is correct. The test should still protect it in case someone later writes the comparison by hand and forgets the room.

I use an array of pointers to members for the four strings and append "x" to one of them in a fresh copy of biology each time. For the room, "B035" becomes "B035x". With the present checks, a comparison that ignores the room still gives a set of 4 courses and passes. With the new loop, EXPECT_NE(biology, altered) fails for that copy, and the set ends with 7 courses where 8 are expected, provided the copy hashes like biology. Four separately named copies would do the same job with more repetition.

I do not assert that different courses have different hashes. A hash may collide legitimately, and such an assertion would demand more than std::unordered_set needs. The set size relies on equality to tell courses apart and on equal courses hashing alike, and the existing check on a fresh copy of biology stays as the last one in that test.

The save test has a subtler gap. Its comment says that nothing else is left beside the file, but the courses are saved in folder / "support" while folder.names() lists only the entries directly inside the TempFolder. If save left a file such as "schedule.json.tmp" in "support", names() would still return just "support" and the check would pass. That check remains useful, because it shows that nothing is left next to the support folder.

To look in the right place, a new test saves straight into folder.path(). The same leftover would then make names() return two entries instead of the single "schedule.json". I could walk "support" with a directory iterator, but names() already does that work when the schedule lies directly in the TempFolder. The test saves three lists in turn, first chemistry and biology, then biology alone, then chemistry alone. After each save it compares the folder's contents and the loaded courses, so a shorter list that failed to replace a longer one would also show.

The marker and the schedule share a folder by design, so they need a test together. It saves biology, sets the marker, and expects both names in sorted order with biology still loading. It then saves chemistry and expects the marker to stand, and finally clears the marker and expects chemistry to load from the only file left. This catches a save that cleans its folder too eagerly, as well as a clear that deletes more than the marker.

For broken files, the final comparisons read the first copy and the one ending in "-3", but not the second. The header also says that a broken file is moved aside so that the next save cannot take what it held, and these comparisons happen without such a save. I therefore save biology into the same folder, load it back, and then compare all three copies with their texts. The name "schedule.json.corrupt-2" is an inference from its two neighbours, and I consider it a safe one: the first copy has no number and the third has 3.

I leave out two tempting cases. A file above maxFileBytes probably goes the same way as a broken one, but the header does not say so outright, so that would need checking in the implementation first. A save that cannot write would depend on how the file system error is turned into a Result. The comment at the top of the file also needs new wording, because it calls biology the known good value and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Course is decoded, compared and hashed, and how ScheduleFile keeps a list of
- * courses in a folder. The biology course is the known good value: some tests alter copies of it,
- * and the file test saves it and expects an equal course back. Each file test has its own
+ * courses in a folder. Two courses are the known good values: biology fills every text and has
+ * aliases, chemistry has no place and no alias. Some tests alter copies of biology, and others
+ * send one or both through JSON or the file and expect equal courses back. Each file test has its own
  * TempFolder and runs its calls in a fixed order, because later checks depend on what earlier
  * calls left on disk. CapturedLog shows which of those calls report something and which stay
  * quiet.
@@ -24,6 +25,10 @@
 // Two aliases with different texts are needed: the equality test swaps them and joins them, and
 // with equal ones the swap would change nothing.
 const Course biology { "BIOLOGY 120", "Cells and Life", "Harlow Hall", "B035", { "BIO 120", "BIO120" }, false };
+
+// Differs from biology in shape as well as in text: no building on the map, no room, no aliases,
+// and the flag set. Empty values have to survive the way through JSON like any others.
+const Course chemistry { "CHEM 110L", "Chemistry Lab", "", "", {}, true };
 
 }
 
@@ -56,6 +61,42 @@
         EXPECT_EQ(Course::fromJson(nlohmann::json::parse(c.text)).ok(), c.decodes) << c.text;
 }
 
+// The table above asks only whether a text decodes. Here every value is different, so that one
+// stored in the wrong field shows.
+TEST(CourseTest, DecodingPutsEachKeyInItsOwnField)
+{
+    const char* text = R"({"code": "A", "title": "B", "building": "C", "room": "D", "aliases": ["E", "F"], "guessed": true})";
+    auto course = Course::fromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(course) << course.error().message;
+    EXPECT_EQ(course->code, "A");
+    EXPECT_EQ(course->title, "B");
+    EXPECT_EQ(course->building, "C");
+    EXPECT_EQ(course->room, "D");
+    EXPECT_EQ(course->aliases, (std::vector<std::string> { "E", "F" }));
+    EXPECT_TRUE(course->guessed);
+
+    // toJson has to write the same keys with the same types, or its courses would not come back.
+    for (const Course& original : { biology, chemistry }) {
+        auto decoded = Course::fromJson(original.toJson());
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*decoded, original) << original.code;
+    }
+}
+
+TEST(CourseTest, AGoodListKeepsItsCoursesInOrder)
+{
+    // Not in the order of the codes, so that sorting them would show.
+    auto courses = coursesFromJson(nlohmann::json::array({ chemistry.toJson(), biology.toJson() }));
+    ASSERT_TRUE(courses) << courses.error().message;
+    EXPECT_EQ(*courses, (std::vector<Course> { chemistry, biology }));
+
+    auto none = coursesFromJson(nlohmann::json::array());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    // A list wrapped in an object is not a list.
+    EXPECT_FALSE(coursesFromJson(nlohmann::json::parse(R"({"courses": []})")).ok());
+}
+
 TEST(CourseTest, OneBadCourseFailsTheWholeList)
 {
     // The second entry has a code and nothing else. The error gives its index counted from 0,
@@ -83,6 +124,16 @@
     // equal courses also hash alike, which the last check asks of a fresh copy.
     std::unordered_set<Course> set { biology, reordered, guessed, regrouped, biology };
     EXPECT_EQ(set.size(), 4u);
+
+    // Each text field in turn gets one more letter, which makes four further courses.
+    std::string Course::* const texts[] = { &Course::code, &Course::title, &Course::building, &Course::room };
+    for (std::string Course::* text : texts) {
+        Course altered = biology;
+        altered.*text += "x";
+        EXPECT_NE(biology, altered) << altered.*text;
+        set.insert(altered);
+    }
+    EXPECT_EQ(set.size(), 8u);
     EXPECT_EQ(std::hash<Course> {}(biology), std::hash<Course> {}(Course(biology)));
 }
 
@@ -103,6 +154,36 @@
     EXPECT_EQ(nlohmann::json::parse(dioravel::testing::readFile(folder / "support" / ScheduleFile::fileName)), nlohmann::json::array());
     EXPECT_EQ(folder.names(), std::vector<std::string> { "support" });
     EXPECT_TRUE(ScheduleFile::load(folder / "support").empty());
+}
+
+TEST(ScheduleFileTest, EachSaveLeavesOneFileWithTheLatestList)
+{
+    test::TempFolder folder;
+    // Saved straight into the TempFolder, because names() lists only what is directly inside: a
+    // temporary file left beside the schedule shows here.
+    const std::vector<Course> lists[] = { { chemistry, biology }, { biology }, { chemistry } };
+    for (const std::vector<Course>& courses : lists) {
+        ASSERT_TRUE(ScheduleFile::save(folder.path(), courses));
+        EXPECT_EQ(folder.names(), std::vector<std::string> { ScheduleFile::fileName });
+        EXPECT_EQ(ScheduleFile::load(folder.path()), courses);
+    }
+}
+
+TEST(ScheduleFileTest, TheMarkerAndTheScheduleLeaveEachOtherAlone)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(ScheduleFile::save(folder.path(), { biology }));
+    EXPECT_FALSE(ScheduleFile::foldersPlaced(folder.path()));
+    ScheduleFile::setFoldersPlaced(folder.path(), true);
+    EXPECT_EQ(folder.names(), (std::vector<std::string> { ScheduleFile::placedMarkerName, ScheduleFile::fileName }));
+    EXPECT_EQ(ScheduleFile::load(folder.path()), std::vector<Course> { biology });
+
+    // A new schedule keeps the marker, and clearing the marker keeps the new schedule.
+    ASSERT_TRUE(ScheduleFile::save(folder.path(), { chemistry }));
+    EXPECT_TRUE(ScheduleFile::foldersPlaced(folder.path()));
+    ScheduleFile::setFoldersPlaced(folder.path(), false);
+    EXPECT_EQ(folder.names(), std::vector<std::string> { ScheduleFile::fileName });
+    EXPECT_EQ(ScheduleFile::load(folder.path()), std::vector<Course> { chemistry });
 }
 
 TEST(ScheduleFileTest, ABrokenFileIsMovedAsideNotLost)
@@ -125,6 +206,13 @@
     // later failure does not overwrite an earlier copy.
     EXPECT_EQ(dioravel::testing::readFile(folder / "schedule.json.corrupt-3"), broken[2]);
 
+    // The next save starts a new schedule and takes nothing from the three copies.
+    ASSERT_TRUE(ScheduleFile::save(folder.path(), { biology }));
+    EXPECT_EQ(ScheduleFile::load(folder.path()), std::vector<Course> { biology });
+    const char* copies[] = { "schedule.json.corrupt", "schedule.json.corrupt-2", "schedule.json.corrupt-3" };
+    for (std::size_t i = 0; i < std::size(copies); ++i)
+        EXPECT_EQ(dioravel::testing::readFile(folder / copies[i]), broken[i]) << copies[i];
+
     // No file is no schedule, and says nothing.
     test::CapturedLog log;
     EXPECT_TRUE(ScheduleFile::load(folder / "none").empty());
